Updating the client from a share folder starts replacing files without checking whether the disk holding the client folder has room for the new versions. On a nearly full disk the shortage shows up only partway through, after some files have already been handled.

When the free space is known and too small, the update should stop before it touches the first file. The error should name the client folder and give the space required and the space available in megabytes. Space already taken by copies staged in an earlier run should count in the update's favour. Checking whether an update is needed must behave as it does now.

In `Update`, the callback given to `Synchronize` calls `ApplyChange` directly, so each change is carried out as soon as it is reported. Nothing in that path adds up how much the copies will write or asks the file system what is free. A full disk is therefore discovered by whichever copy happens to hit it. By then earlier files have been processed and the transaction has to roll them back. The user probably gets an error about one particular file, which does not say that the disk is the problem.

The total has to be known before the first `ApplyChange`. `Synchronize` already works out the complete list of copies before it invokes the callback, because it passes `toCopy.size()` plus the remaining local count to `SetMaximum` first. So in `Update` I let the callback collect name and action pairs and sum the bytes, then check the space, and then run `ApplyChange` over the collected pairs in the same order. The progress maximum is still set before any step is shown, but the steps now come when `Update` applies the changes, so I reword the comment beside `SetMaximum`.

The obvious alternative is to put the check inside `Synchronize`, next to `toCopy`. I decide against it because `IsUpdateNeeded` goes through `Synchronize` too, and start-up code calls it just to learn whether there is anything to do. A question that changes nothing on disk should not fail for lack of space. Running `Synchronize` twice from `Update`, once to count and once to apply, would keep the two concerns apart, but it would build both inventories a second time.

The amount to count is the full size of each source file, with no credit for the version it replaces. The installed file is only moved aside and goes away at commit, so old and new contents exist side by side until then. Deletes free nothing before the commit for the same reason, so they do not enter the sum. A staged copy left by an earlier run is different: it is either reused or unlinked before a fresh one is written. Its size is therefore subtracted from that file's need, never going below zero. As in `SameContents`, `lstat` decides whether the staged name is a regular file, so a link earns no credit.

Take two copies of 300 MB and 200 MB with no staged files and 350 MB free. Today `ApplyChange` starts on the first file at once, and the second one runs out of room. With the check, `needed` is 500 MB, and the update raises an error ending in "Требуется: 500 МБ, доступно: 350 МБ." before any `ApplyChange` call. Now take a single 100 MB file with a 40 MB staged leftover and 70 MB free. `StagingBytes` gives 60 MB, so the update goes ahead, although comparing the plain file size would have refused it.

The check must not block an update merely because the answer is unknown. If `fs::space` reports an error or a capacity of zero, `CheckFreeSpace` returns and the copy proceeds as before. If the size of a source file cannot be read, that file counts as zero and the copy itself reports the failure. When nothing has to be written, the file system is not queried at all. In the message I round the need up and the free space down, so a shortage of a single byte still shows two different numbers.

The sum is compared with the file system that holds `FExePath`, which assumes that its subfolders live there too; that is the normal layout of a client folder. The check runs inside `RunInUpdateTransaction`, so its error takes the same route as one raised by `Synchronize`, with no changes recorded yet. It is raised through `RaiseLogged` and is therefore an `ENError` like the others here.

A test can provoke the shortage without filling a disk by putting a sparse file on the share whose size exceeds the free space. `Update` should then throw an `ENError` that mentions the client folder, every client file should be unchanged, and no staged copy should appear. `IsUpdateNeeded` on the same folders should still return true. An ordinary small update should give the same final folder as before.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "ClientNameGuard.h"
 #include "ClientUpdateClasses.h"
@@ -61,6 +63,33 @@
   return TFileInfo::CompareFilesEquals(ASource, AStaged, false) && CRC32_File(ASource) == CRC32_File(AStaged);
 }
 
+// The bytes that staging one file adds to the disk. A staged copy left by an earlier run is either
+// reused or unlinked first, so its size counts as already there. A source that cannot be read
+// counts as 0: the copy itself reports it.
+std::uintmax_t StagingBytes(const std::string& ASource, const std::string& AStaged) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(ASource, ec);
+  if (ec) return 0;
+  struct stat st {};
+  if (::lstat(AStaged.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return size;
+  const auto held = static_cast<std::uintmax_t>(st.st_size);
+  return size > held ? size - held : 0;
+}
+
+// Raises when the disk of AFolder has less than ANeeded bytes free. A file system that does not
+// tell its free space never stops an update. The need is rounded up and the free space down, so
+// the two numbers in the message always differ.
+void CheckFreeSpace(const std::string& AFolder, std::uintmax_t ANeeded) {
+  if (ANeeded == 0) return;
+  std::error_code ec;
+  const fs::space_info space = fs::space(AFolder, ec);
+  if (ec || space.capacity == 0 || space.available >= ANeeded) return;
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  RaiseLogged("Недостаточно места на диске для обновления папки: " + AFolder +
+              ". Требуется: " + std::to_string((ANeeded + megabyte - 1) / megabyte) +
+              " МБ, доступно: " + std::to_string(space.available / megabyte) + " МБ.");
+}
+
 }  // namespace
 
 // The path is normalized once; when it is empty, Synchronize and the writable and recovery steps
@@ -82,7 +111,9 @@
 
 // The writable check and the recovery of an interrupted run come before any change, the progress
 // window exists before Synchronize sets its maximum, and the scope guard drops it once the
-// transaction has committed or rolled back.
+// transaction has committed or rolled back. The changes are collected first and applied only when
+// the disk has room for all the copies: the replaced files stay on it until the commit, so they
+// free nothing for the new ones.
 void TUpdateFromShare::Update(const std::vector<std::string>& AResNames) {
   const std::vector<std::string> masks = GetResourcePaths(AResNames);
   if (!FUpdatePath.empty()) CheckClientFolderWritable(FExePath);
@@ -91,7 +122,15 @@
   if (!FUpdatePath.empty()) RecoverInterruptedRun();
   const TScopeExit closeProgress([this] { FProgress.reset(); });
   RunInUpdateTransaction([&] {
-    Synchronize(masks, [this](const std::string& AName, TActionUpdate AAction) { ApplyChange(AName, AAction); });
+    std::vector<std::pair<std::string, TActionUpdate>> changes;
+    std::uintmax_t needed = 0;
+    Synchronize(masks, [&](const std::string& AName, TActionUpdate AAction) {
+      if (AAction == actCopy)
+        needed += StagingBytes(FUpdatePath + "/" + CheckedRelativeName(AName), StagedFileName(ClientPath(AName)));
+      changes.emplace_back(AName, AAction);
+    });
+    CheckFreeSpace(FExePath, needed);
+    for (const auto& [name, action] : changes) ApplyChange(name, action);
   });
 }
 
@@ -123,7 +162,7 @@
       toCopy.push_back(key);
     }
   }
-  // One progress step per callback: copies plus deletes.
+  // One progress step per reported change, shown when Update applies it: copies plus deletes.
   if (FProgress) FProgress->SetMaximum(static_cast<int>(toCopy.size()) + local->Count());
   for (const std::string& key : toCopy) ACallback(key, actCopy);
   for (int i = 0; i < local->Count(); ++i) ACallback(local->Strings(i), actDelete);
